The OSPF shortest-path oracle test passes even if its random networks never contain the situations it is meant to check. It should fail when the expected routes include no intra-area route, no inter-area route inside or outside the backbone, or no equal-cost route.

ShortestPathsAndEveryEqualCostNextHop draws one network per seed, from 1 to 150, and compares the cost and the next hops of each expected route with the simulated table. Every check compares one side with the other, and none looks at what kind of routes the seeds produce. If the generator drifted so that all networks had a single area, or no two paths ever tied, the comparisons would still agree and the test would pass, although its name promises equal-cost next hops. The generator is seeded with std::mt19937, whose sequence is fixed, but it probably draws through standard distributions, whose results may differ between libraries. The mix of routes is therefore not something to take for granted.

I count the routes the oracle expects, not the ones the simulation returns, because the question is whether the drawn networks are rich enough. The expected entry w already holds its next hops and an intra flag, so no extra computation is needed. I split inter-area routes by whether the router is in area 0. A router in the backbone and a router outside it learn such routes through summaries going in different directions, so a single total could hide the loss of one direction. A per-seed requirement would be wrong, since a small network may legitimately have one area or no ties. The totals therefore run over all seeds and are checked once after the loop.

Take an expected route with w.intra true and two addresses in w.hops. Today it is only compared with got; now it also raises intra_area and equal_cost by one each. An inter-area route with one next hop, at a router outside area 0, raises only outside_backbone. If all 150 networks had a single area, the test would pass today; with the totals, in_backbone and outside_backbone stay at 0 and both of their EXPECT_GT checks fail.

The existing comparisons keep their form and their messages. A failed ASSERT still leaves the test before the totals are checked, which is fine because the test has already failed by then. With this many seeds and several areas possible, I expect all four totals to be well above zero, so I require only more than 0 and do not pin exact counts, which would break on any harmless change to the generator.

@@ -317,6 +317,12 @@
 }
 
 TEST(OspfOracle, ShortestPathsAndEveryEqualCostNextHop) {
+    // What the oracle expects of the networks drawn, counted over all seeds
+    // to show they exercise the rules at all.
+    int intra_area = 0;
+    int in_backbone = 0;      // inter-area routes of routers in the backbone
+    int outside_backbone = 0; // inter-area routes of routers outside it
+    int equal_cost = 0;       // routes of several next hops
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         TestNet net;
@@ -342,9 +348,20 @@
                     << "seed " << seed << " " << name(r) << " " << to_string(prefix);
                 EXPECT_EQ(got[prefix].hops, w.hops)
                     << "seed " << seed << " " << name(r) << " " << to_string(prefix);
-            }
-        }
-    }
+                equal_cost += w.hops.size() > 1;
+                if (w.intra)
+                    ++intra_area;
+                else if (in_area(m, r, 0))
+                    ++in_backbone;
+                else
+                    ++outside_backbone;
+            }
+        }
+    }
+    EXPECT_GT(intra_area, 0);
+    EXPECT_GT(in_backbone, 0);
+    EXPECT_GT(outside_backbone, 0);
+    EXPECT_GT(equal_cost, 0);
 }
 
 // External routes: random boundary routers redistribute discard routes
